The compact settings panel works out its layout in resized with the same arithmetic written several times. The offset below an entry's label is spelled out for the help text and again for the control, the fade pair's half width is given three times, and the page buttons split their row by hand in the same way. A spacing change therefore has to be repeated correctly in several expressions, or parts drift apart. Please have each of these rules stated once, with every widget keeping exactly the bounds and font height it has today.

The layout code in resized mixes two jobs: it decides where things go, and it hands those positions to the widgets. Because the deciding happens inside the setBounds arguments, the same rule appears wherever a widget needs it. The clearest case is the vertical stacking of an entry. The help text sits at y + u + 8, and the control sits at y + u + 8 + row.compact.helpHeight. If somebody changes the 8 in the first expression and overlooks the second, the help text moves while the control stays, and the two overlap or separate.

The fade pair repeats itself horizontally. The seconds knob and the percentage knob receive literally the same four arguments, and the units toggle uses w / 2 + 2 and w / 2 - 2 to take the other side. The number 2 therefore appears once in each of the three widths and once more in the toggle's x, and a comment has to explain that together these make a gap of four units. I would rather have the code say that the gap is four and derive the rest from it.

The previous and next page buttons do the same thing without a gap: one starts at x0, the other at x0 + w / 2, and both are w / 2 wide. This is the fade pair's split with a gap of zero, so one description of the two halves of a row can serve both places. The heading, the entry labels and the help labels also share a small pattern, a setFont from a height followed by a setBounds, which is written out each time.

I want the geometry as plain values, computed first and then assigned. A function takes an entry's Place and the Dimensions and returns three rectangles, for the label, the help text and the control. Each rectangle is derived from the one above it: the help area starts at the label's bottom plus the gap, and the control area starts at the help area's bottom. The stacking order is then visible in the code itself, and the offset of 8 has a name and a single use.

All of this can live in the anonymous namespace beside wording. None of the helpers needs the panel's state beyond what is passed in, so private member functions would only widen the class declaration for no benefit. The large settings panel probably has similar arithmetic, but the catalogue's own comment says that each panel places its parts by its own rules. For that reason I do not want to push these functions into the shared frame, where they would suggest a common layout that is not intended.

Another option is to consume a rectangle with removeFromTop and removeFromLeft, which is the usual JUCE idiom. It works well when a widget fills a known area from the top, but here every entry has an absolute y in the table, and an area of sufficient height would have to be invented just to be cut up. Deriving fresh rectangles with withY and withHeight stays closer to the data. For the halves, withWidth, translated and the trimming functions say what is meant without changing any rectangle in place.

A concrete entry shows that the results agree. Take y 100, u 20, w 200 and a help height of 48. Today the label gets (0, 100, 200, 20), the help text (0, 128, 200, 48), and a single control (0, 176, 200, 40). With the new function the label's bottom is 120, adding 8 gives 128 for the help area, whose bottom is 176, and the control starts there with a height of 40. These are the same three rectangles.

For the fade pair in that same row, the present lines give both knobs (0, 176, 98, 40) and the toggle (102, 176, 98, 40). The split first makes two halves of width 100, starting at 0 and at 100. It then trims half of the gap, 2 units, from the right of the first and from the left of the second, which again gives 98 units from 0 and 98 units from 102. The page buttons pass a gap of zero, so with x0 at 220 they still start at 220 and 320, each 100 wide.

Odd widths deserve a moment, because a split that gives the right side the remainder would quietly alter the bounds. At a width of 201 the integer division yields 100 today for both sides, and the last unit stays unused. I keep that by building the right half as a shifted copy of the left one, so both have the same width, and I say so in the comment. Changing the rounding may be reasonable some day, but it does not belong in a change that promises identical bounds.

An entry without a help label must behave as it does now. The null check on parts.help stays, and the help height still counts towards the control's position whether or not a label exists. With a help height of 0 and y 100, the control therefore starts at 128 both before and after. The help font keeps its height of one unit under textHeight; only that height is passed on instead of a ready-made font, so the three kinds of label are handled alike.

The branch for the single control can become simpler as well. It currently picks between the knob and the toggle inside one expression, which needs a static_cast to juce::Component so that both arms of the conditional have a common type. An else if for the knob and an else for the toggle express the same choice without the cast. The toggle is still used unchecked when there is no knob, so the existing comment about what widgetsFor must supply remains correct.

A test should pin down bounds, since nothing else is meant to be observable. After resized, I would check one entry with help text, one with a help height of 0, and the fade pair, whose two knobs must share one rectangle and whose toggle must begin four units after their right edge. The two page buttons should meet without a gap. The compact panel's tests already call setPage, which keeps its signature and behaviour, so they should need no adjustment.

@@ -19,6 +19,47 @@
 // Shared by the constructor and by the refresh in paint, so a toggle keeps the same style of text
 // after its first update.
 constexpr auto wording = Catalogue::Wording::compact;
+
+// The gap between an entry's label and its help text, in panel units.
+constexpr int helpGap = 8;
+// The gap between the fade knobs and the units toggle beside them.
+constexpr int fadePairGap = 4;
+
+// Where the parts of one entry lie on its page.
+struct EntryAreas
+{
+    juce::Rectangle<int> label, help, control;
+};
+
+// The help height counts even for an entry without a help label. With y 100, a padding of 20 and a
+// help height of 48, the label covers 100 to 120, the help 128 to 176 and the control 176 to 216.
+EntryAreas areasFor (const Catalogue::Place& place, const Dimensions& d)
+{
+    const juce::Rectangle<int> label (0, place.y, d.panelContentWidth, d.panelPadding);
+    const auto help = label.withY (label.getBottom() + helpGap).withHeight (place.helpHeight);
+    const auto control = help.withY (help.getBottom()).withHeight (2 * d.panelPadding);
+    return { label, help, control };
+}
+
+struct Halves
+{
+    juce::Rectangle<int> left, right;
+};
+
+// Splits a row into equal halves with the gap in the middle; an odd width leaves its last unit free.
+// At a width of 200 and a gap of 4 the left half ends at 98 and the right one starts at 102.
+Halves halvesOf (juce::Rectangle<int> row, int gap)
+{
+    const auto left = row.withWidth (row.getWidth() / 2);
+    const auto right = left.translated (left.getWidth(), 0);
+    return { left.withTrimmedRight (gap / 2), right.withTrimmedLeft (gap / 2) };
+}
+
+void placeText (juce::Label& label, float textHeight, juce::Rectangle<int> area)
+{
+    label.setFont (juce::Font (textHeight));
+    label.setBounds (area);
+}
 }
 
 MiniOverflowMenu::MiniOverflowMenu (CairnV1AudioProcessor& owner, juce::AudioProcessorValueTreeState& state, PresetsComponent& presets)
@@ -89,8 +130,7 @@
     // The content column starts one panel width plus the padding from the left edge.
     const auto x0 = d.panelWidth + d.panelPadding;
 
-    headingLabel.setFont (juce::Font ((float) d.titleHeight));
-    headingLabel.setBounds (x0, u, w, d.titleHeight);
+    placeText (headingLabel, (float) d.titleHeight, juce::Rectangle<int> (x0, u, w, d.titleHeight));
     // The pages lie on top of each other in one rectangle, and the entries' positions below count
     // from its top left corner. With a padding of 20 the top is 20 + 35 = 55.
     for (auto& page : pages)
@@ -98,47 +138,43 @@
     // Centres the page buttons in the bottom bar: with a height of 600, a bar of 60 and buttons of
     // 30, they start at 540 + 15 = 555.
     const auto arrowY = d.height - d.bottomBarHeight + (d.bottomBarHeight - d.pageButtonHeight) / 2;
-    previousPageButton.setBounds (x0, arrowY, w / 2, d.pageButtonHeight);
-    nextPageButton.setBounds (x0 + w / 2, arrowY, w / 2, d.pageButtonHeight);
+    const auto arrows = halvesOf (juce::Rectangle<int> (x0, arrowY, w, d.pageButtonHeight), 0);
+    previousPageButton.setBounds (arrows.left);
+    nextPageButton.setBounds (arrows.right);
 
     presetsButton.setBounds (0, 0, w, d.headingHeight);
 
     // One unit under textHeight: the widest help lines (322 units at 24) then fit the column's width
     // in the lines they are written in.
-    const juce::Font helpFont ((float) d.textHeight - 1.0f);
+    const auto helpTextHeight = (float) d.textHeight - 1.0f;
 
     // Each entry down its page: the label, the help text under it, the control under that.
     for (const auto& row : Catalogue::entries)
     {
         const auto parts = widgetsFor (row.entry);
-        const auto y = row.compact.y;
-        parts.label->setFont (juce::Font ((float) d.headingHeight));
-        parts.label->setBounds (0, y, w, u);
+        const auto areas = areasFor (row.compact, d);
+        placeText (*parts.label, (float) d.headingHeight, areas.label);
         if (parts.help != nullptr)
-        {
-            parts.help->setFont (helpFont);
-            parts.help->setBounds (0, y + u + 8, w, row.compact.helpHeight);
-        }
+            placeText (*parts.help, helpTextHeight, areas.help);
 
-        // The help height is added even when there is no help label. With y 100, u 20 and a help
-        // height of 48, the label covers 100 to 120, the help 128 to 176 and the control 176 to
-        // 216.
-        const auto controlY = y + u + 8 + row.compact.helpHeight;
         // Any entry other than the pair has one control across the full width: its knob, or its
         // toggle when there is no knob. widgetsFor must supply one of them, as the toggle is then
         // used without a check.
         if (row.control == Catalogue::Control::fadePair)
         {
             // The two fade knobs share the left half; the units toggle takes the right.
-            parts.knob->setBounds (0, controlY, w / 2 - 2, 2 * u);
-            // Both knobs get the same bounds. The 2s leave a gap of four units in the middle: at a
-            // width of 200 the knobs end at 98 and the toggle starts at 102.
-            parts.percentageKnob->setBounds (0, controlY, w / 2 - 2, 2 * u);
-            parts.toggle->setBounds (w / 2 + 2, controlY, w / 2 - 2, 2 * u);
+            const auto halves = halvesOf (areas.control, fadePairGap);
+            parts.knob->setBounds (halves.left);
+            parts.percentageKnob->setBounds (halves.left);
+            parts.toggle->setBounds (halves.right);
+        }
+        else if (parts.knob != nullptr)
+        {
+            parts.knob->setBounds (areas.control);
         }
         else
         {
-            (parts.knob != nullptr ? static_cast<juce::Component&> (*parts.knob) : *parts.toggle).setBounds (0, controlY, w, 2 * u);
+            parts.toggle->setBounds (areas.control);
         }
     }
 }
